The menu bar tests leave several promises of the bar unchecked. Nothing tests closing an open popup from the program, choosing "Quit" below the separator in "File", or an intermediate bar width that moves only "Help" into the overflow popup. The greyed-out test is also weak: it never shows that the same clicks work once the bar is enabled, and it never tries to open a popup. Please cover these cases, so that a regression in any of them fails a test. The bar's behaviour itself should stay as it is, and no existing check should be lost.

The fixture drives the bar through two helpers. `frame` sets the pointer and the button, begins an ImGui frame, calls `drawMenuBar(items, true)` and renders. `click` runs six such frames, with the button down in the second one, and returns the last id chosen. Both helpers always draw an enabled bar, and `frame` has no point between `ImGui::NewFrame` and the drawing where a test could do something else. Most of the gaps follow from these two limits.

The clearest gap is `closeMenuPopups`. The header says that it closes every open popup of the bar and that it must run within a frame. A test that uses only `frame` and `click` cannot call it at a legal moment, because each call to `frame` opens and finishes its frame itself. I therefore want the start of a frame as a helper of its own, `beginFrame`, which `frame` then uses. With that in place, `closePopups` can begin a frame, call `closeMenuPopups`, draw the bar and render.

The second limit shows in `ADisabledBarChoosesNothing`. Because `frame` cannot draw a disabled bar, this test repeats the pointer set-up and the frame calls by hand. It checks that a press and release over one item returns `std::nullopt`, but it would pass just as well if the pointer missed every item. It also says nothing about popups, although a greyed-out bar that still opened "File" would be wrong while a dialog is open.

I prefer an `enabled` parameter on `frame` and `click`, defaulting to true, to a second pair of helpers for the disabled case. The calls already in the tests keep their meaning, and the disabled test goes through exactly the same six frames as the enabled ones. That makes the comparison fair: the same positions give nothing with false, and give a choice or an open popup with true.

For the disabled test, take the click on "Auto" at `kFirstX + kItemStep`. Today the loop draws three frames there with `enabled` false and expects `std::nullopt` each time, after one frame in which the pointer is not set at all. In the new form, `click` with false must still give `std::nullopt`, a click on "File" with false must leave `menuPopupOpen()` false, and then the same two clicks on the enabled bar must give 21 and an open popup. The leading frame without a press stays as a check too, now with the pointer in the corner at (0, 0).

The separator needs more care. In the fixture's items, "File" holds "Open" with id 11, an entry without text and with id 0, and "Quit" with id 12, which is also checked. The platform header says that font items are numbered from 0, so an id of 0 is a valid choice and only the empty text marks a separator. A bar that returned 0 for a click on the separator would therefore hand the engine a real font choice. The neighbouring test clicks `kPopupRow1`, which gives 11, and goes no further down the popup.

I could compute the row of "Quit" from the line height and the item spacing, but that would tie the test to the style and to how the separator is drawn, neither of which is its concern. Instead the test goes down the popup one pixel at a time, from `kPopupRow1` to just short of 120. At each step it opens "File", clicks at that height and records the id if it differs from the last one recorded. The expected result is the list 11, 12. A separator that chose id 0 would turn it into 11, 0, 12, and a "Quit" that could not be chosen would leave only 11.

Each step has to start with the popup closed, because clicking "File" while its popup is open could close it instead. Choosing an entry closes the popup, and a click below it probably does so as well, but a click on the separator probably leaves it open. The loop therefore calls `closePopups` whenever `menuPopupOpen()` is still true at the end of a step. I keep that condition because closing popups when none is open may not be something ImGui accepts. An `ASSERT_TRUE` after each opening click stops the test at once, with the height in its message, if the popup fails to appear.

Closing also deserves a direct test rather than only a supporting role. After "File" is opened and `closePopups` has run, `menuPopupOpen()` must be false, and a click where "Open" was must give `std::nullopt` instead of 11. A click on "Auto" must then give 21, which shows that closing leaves the bar usable and not stuck in some half-open state.

For the widths, I choose 110 pixels because it falls between the two extremes. An item takes 36 pixels, the overflow mark takes 15, and the margins probably take 16 of the bar's width, which leaves 94. Two items and the mark need 87 and fit, while three items need 108 and do not. So `menuItemsThatFit` should return 2, and "Auto" should be chosen straight from the bar with no popup open. This catches an error in reserving room for the mark that a much narrower bar would not reveal.

The same test then widens the bar to 400, where all three items must fit again. It opens "Help" at its own place on the bar and chooses "About", which must give 31. I leave the entry for "Help" inside the overflow popup alone: it is a submenu, and on such a narrow display its position depends on how ImGui places it, so a fixed pointer position there would be fragile.

All of this stays inside the test file. The new expectations rest on what the headers promise and on the layout that the existing checks already use, so the bar itself needs no change. The walk down the popup costs roughly a thousand frames, but they are drawn without a window and should be cheap. The only new include is `<vector>`, since the test now builds a list of ids itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/sdl/ui_font.h"
 
@@ -29,25 +30,38 @@
 
     static void setWidth(float w) { ImGui::GetIO().DisplaySize = ImVec2(w, 300); }
 
-    // One frame with the pointer at (x, y); the id chosen in it.
-    std::optional<int> frame(float x, float y, bool down) {
+    // Begins a frame with the pointer at (x, y).
+    static void beginFrame(float x, float y, bool down) {
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = 1.0f / 60;
         io.MousePos = ImVec2(x, y);
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        std::optional<int> id = drawMenuBar(items, true);
+    }
+
+    // One such frame, the bar enabled or greyed out; the id chosen in it.
+    std::optional<int> frame(float x, float y, bool down, bool enabled = true) {
+        beginFrame(x, y, down);
+        std::optional<int> id = drawMenuBar(items, enabled);
         ImGui::Render();
         return id;
     }
 
     // Moves there, presses and releases; the id chosen, after a few frames
     // for a popup to appear.
-    std::optional<int> click(float x, float y) {
+    std::optional<int> click(float x, float y, bool enabled = true) {
         std::optional<int> id;
         for (bool down : {false, true, false, false, false, false})
-            if (std::optional<int> chosen = frame(x, y, down)) id = chosen;
+            if (std::optional<int> chosen = frame(x, y, down, enabled)) id = chosen;
         return id;
+    }
+
+    // One frame that closes the bar's open popups before it draws the bar.
+    void closePopups() {
+        beginFrame(0, 0, false);
+        closeMenuPopups();
+        drawMenuBar(items, true);
+        ImGui::Render();
     }
 
     std::vector<MenuItemView> items = {
@@ -68,6 +82,29 @@
     EXPECT_TRUE(menuPopupOpen());
     EXPECT_EQ(click(kFirstX, kPopupRow1), 11);
     EXPECT_FALSE(menuPopupOpen());
+}
+
+// Clicks on every row of pixels down the "File" popup: its two entries give
+// their ids, and the separator between them is no choice.
+TEST_F(MenuBarTest, ASeparatorBetweenPopupEntriesIsNoChoice) {
+    std::vector<int> ids;
+    for (float y = kPopupRow1; y < 120; ++y) {
+        click(kFirstX, kBarY);  // opens "File"
+        ASSERT_TRUE(menuPopupOpen()) << y;
+        std::optional<int> id = click(kFirstX, y);
+        if (id && (ids.empty() || ids.back() != *id)) ids.push_back(*id);
+        if (menuPopupOpen()) closePopups();
+    }
+    EXPECT_EQ(ids, (std::vector<int>{11, 12}));
+}
+
+TEST_F(MenuBarTest, ClosingThePopupsLeavesTheBarUsable) {
+    click(kFirstX, kBarY);  // opens "File"
+    EXPECT_TRUE(menuPopupOpen());
+    closePopups();
+    EXPECT_FALSE(menuPopupOpen());
+    EXPECT_EQ(click(kFirstX, kPopupRow1), std::nullopt);
+    EXPECT_EQ(click(kFirstX + kItemStep, kBarY), 21);
 }
 
 // Font items are numbered from 0: the first one is a choice like any other,
@@ -95,18 +132,29 @@
     EXPECT_EQ(click(kFirstX + kItemStep, kPopupRow1), 21);
 }
 
+TEST_F(MenuBarTest, AWiderBarTakesItsItemsBack) {
+    setWidth(110);  // 36 + 36 + 15 <= 94, but 36 + 36 + 36 > 94: all but "Help"
+    frame(0, 0, false);
+    EXPECT_EQ(menuItemsThatFit(items), 2u);
+    EXPECT_EQ(click(kFirstX + kItemStep, kBarY), 21);
+    EXPECT_FALSE(menuPopupOpen());
+    setWidth(400);
+    frame(0, 0, false);
+    EXPECT_EQ(menuItemsThatFit(items), 3u);
+    EXPECT_EQ(click(kFirstX + 2 * kItemStep, kBarY), std::nullopt);  // opens "Help"
+    EXPECT_EQ(click(kFirstX + 2 * kItemStep, kPopupRow1), 31);
+}
+
+// The same clicks that choose and open on an enabled bar do neither on a
+// greyed-out one.
 TEST_F(MenuBarTest, ADisabledBarChoosesNothing) {
-    ImGui::NewFrame();
-    EXPECT_EQ(drawMenuBar(items, false), std::nullopt);
-    ImGui::Render();
-    for (int i = 0; i < 3; ++i) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(kFirstX + kItemStep, kBarY);
-        io.MouseDown[0] = i == 1;
-        ImGui::NewFrame();
-        EXPECT_EQ(drawMenuBar(items, false), std::nullopt);
-        ImGui::Render();
-    }
+    EXPECT_EQ(frame(0, 0, false, false), std::nullopt);
+    EXPECT_EQ(click(kFirstX + kItemStep, kBarY, false), std::nullopt);
+    EXPECT_EQ(click(kFirstX, kBarY, false), std::nullopt);
+    EXPECT_FALSE(menuPopupOpen());
+    EXPECT_EQ(click(kFirstX + kItemStep, kBarY), 21);
+    EXPECT_EQ(click(kFirstX, kBarY), std::nullopt);  // opens "File"
+    EXPECT_TRUE(menuPopupOpen());
 }
 
 }  // namespace
